The virtual camera's document page is printed only in near-black, navy and grey ink, so colour handling such as saturation or white balance cannot be judged on the paper. Give the page a small printed set of known colours and greys, without moving its existing content.

The page header consists of right-aligned grey text in a box from y 28 to y 52, and a translucent navy rule at y 56. Neither tells anyone whether a picture has lost its red or gained a tint, because a shift in a grey or a navy is hard to see. A virtual camera stands in for a real device, so its page should carry a few flat colours whose values are known in advance.

I will add a helper, `paintColourPatches`, that fills eight rectangles in a row: red, green, blue, cyan, magenta, yellow, a dark grey and a mid grey. The left part of the header band is the natural place, since the text there is aligned to the right. The body text flows down from `y`, and the table starts wherever that text ends, so a strip placed in the flow would push the table towards whatever is printed below it. Plain fills are enough: `fillRect` takes the colour directly and leaves the painter's pen and font alone.

Each patch is 24 by 16 units and the step is 28, which leaves 4 units of paper between neighbours. The row is therefore 220 units wide, starting at `margin`. With its top at y 32 it ends at y 48, centred in the header band and 8 units above the rule. At the page point `margin + 12`, y 40, the present lines leave bare paper, while the new ones give the red `(0xc8, 0x28, 0x28)`. At `margin + 26`, y 40, the point falls in the first gap and stays paper in both cases.

The patches do not depend on the camera index, so two document cameras still differ only where they did before. The engine tests compare rendered scenes and use the texts of their codes, so I still have to check that those pass; flat patches up in the header should not disturb a barcode reader. A new test should sample the middle of a patch rather than its border, because antialiasing probably blends the edges with the paper.

@@ -212,6 +212,26 @@
     return top + box.height();
 }
 
+// A row of flat colour and grey patches starting at topLeft: known values for judging colour
+// handling on a page that is otherwise dark ink on paper.
+void paintColourPatches(QPainter& p, QPointF topLeft) {
+    const QColor patches[] = {
+        QColor(0xc8, 0x28, 0x28), // red
+        QColor(0x28, 0x96, 0x3c), // green
+        QColor(0x28, 0x46, 0xb4), // blue
+        QColor(0x1e, 0xa0, 0xbe), // cyan
+        QColor(0xb4, 0x32, 0x8c), // magenta
+        QColor(0xf0, 0xc8, 0x1e), // yellow
+        QColor(0x30, 0x30, 0x30), // dark grey
+        QColor(0x80, 0x80, 0x80), // mid grey
+    };
+    QRectF patch(topLeft, QSizeF(24, 16));
+    for (const QColor& colour : patches) {
+        p.fillRect(patch, colour);
+        patch.translate(28, 0); // leaves 4 units of paper between patches
+    }
+}
+
 void paintDocumentPage(QPainter& p, int cameraIndex) {
     const int number = cameraIndex + 1;
     const SceneCodes codes = sceneCodes(cameraIndex);
@@ -240,6 +260,8 @@
     p.drawText(QRectF(margin, 28, textW, 24), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("ORVANTA · 样张 %1").arg(number));
     p.fillRect(QRectF(margin, 56, textW, 2), QColor(0x1c, 0x2b, 0x48, 160));
+    // In the header's free left part, level with the text on the right.
+    paintColourPatches(p, QPointF(margin, 32));
 
     // Text flows down from y, with each paragraph adding its own gap; the table starts wherever
     // the text ends.
